The flip step spells out the same things in several ways, which makes it easy to change one and miss another. Lift computes its own timed progress although the engine already offers that calculation. The level pan appears as a bare zero in some places and as a raw quaternion in another. Update mixes pointer tracking, drag arithmetic and two separate ways of turning the pan. Please simplify the lift and the drag handling so that each of these rules is stated once. How the pan lifts, tilts and tosses must stay exactly as it is for the player.

Nothing in this step misbehaves, so the need is about readability and about keeping related values together. Lift and Update both move the pan, and between them they write the progress formula, the level pose and the pan's rotation by hand. Anyone tuning the step has to notice that several differently written expressions mean the same thing.

The clearest duplicate is the progress in Lift. The present code adds GetDeltaTime() / m_UpDuration to t when the duration is positive and otherwise jumps to 1.0f. engine::Time::Advance has exactly that contract: it adds the frame's share of the duration, and it returns 1.0f for a zero or negative duration. Calling it removes the conditional from the loop and leaves the zero-duration rule to the engine.

The numbers agree. With m_UpDuration at 0.4 and a frame of 0.1 s, the present expression takes t from 0 to about 0.25, and Advance(0, 0.4) also gives about 0.25, because both compute the same sum and quotient in float. With a duration of 0, both give 1.0f on the first pass, so the pan reaches its final pose at once. The co_await stays where it is, so m_IsPlaying is still set one frame after the last pose.

The second duplicate is the level pan. Lift interpolates from 0.0f, Update compares m_Angle with 0.0f, the toss passes 0.0f as its starting angle, and just before the toss the pan is given Quaternion(1.0f, 0.0f, 0.0f, 0.0f). All four describe a pan without tilt. I give that tilt one name and use it in each of those places, and I also name the 180 degrees at which the toss ends. Both names stay local to this source file, since nothing outside needs them.

The raw quaternion also means that Update turns the pan in two ways: through SetPanTilt while dragging, and directly on the transform when the toss begins. A rotation of zero degrees about the x axis is the identity, which is what the quaternion holds, so SetPanTilt can serve both cases. AngleAxis probably builds the quaternion from the sine and cosine of half the angle, which is exact at zero, but I still want to check that. SetPanTilt then becomes the single place where this step rotates the pan.

Once both cases use SetPanTilt, one call covers them if the tilt is clamped at level. Take m_Angle at 17, a rise of 250 in a 0.02 s frame and a sensitivity of 4. The movement is worth 250 * 4 * 0.02 = 20 degrees, so m_Angle becomes -3. The present code sets the identity rotation and calls Flip from 0 to 180. The new code passes max(0, -3), which is 0, to SetPanTilt and then makes the same Flip call. I clamp only the value that is shown, because GetAngle() is public and should keep reporting -3 after such a drag.

The boundary needs care. The comparison is strictly below zero, so a tilt of exactly 0 lays the pan flat and does not toss yet. I keep the strict comparison against the named level. In that case the clamp returns 0 and the toss branch is skipped, just as today.

The early return after the toss exists only to skip the second SetPanTilt and the storing of m_LastInputY. With the tilt already applied and the height stored beforehand, the return has no purpose. The one internal difference is that m_LastInputY is now also stored on the frame that tosses. That has no effect: m_IsPlaying is false afterwards, entering FLIP clears m_IsInputing, and the next press overwrites the height before any movement is measured from it.

The release branch has a similar leftover. It clears m_IsInputing and returns, although the very next check returns whenever m_IsInputing is false. Dropping the inner return gives the same result and leaves one exit for the case where no drag is under way. I keep the else if, because Input can report a press and a release in the same frame, and testing the two independently would change what happens then. The comment above the check should now say that a drag also ends with its release.

The drag arithmetic moves into a small local function that takes the rise and the sensitivity. Its comment carries the rule that downward movement counts for nothing, together with the worked example: a rise of 100 at sensitivity 4 over 0.02 s is worth 8 degrees, so 25 becomes 17. Setting the pan's height gets a local function too, so that the loop in Lift reads as progress, height and tilt. I prefer free functions to new member functions here, because neither needs the manager's state and the class declaration can stay as it is.

I considered merging height and tilt into a single pose function, since Lift sets both. Dragging changes only the tilt, though, so Update would have to supply a height it has no reason to know. I also considered fetching the pan once in Update and passing it along. SetPanTilt already handles a missing pan, and without one the present code still lowers m_Angle and clears m_IsPlaying, so I keep those steps outside the check for the pan.

A test should pin the behaviour that must survive. It can drive the lift with a positive and with a zero duration and compare the pan's height and tilt on each frame. It can then drag up by 100 and expect 17 degrees, drag down and expect no change, and drag back up from the lowest point. Last, it should pass zero and check that the pan is level, that IsPlaying() is false and that further dragging starts no second toss.

@@ -19,6 +19,30 @@
 #include <algorithm>
 
 namespace crepe {
+
+namespace {
+
+// Tilts about the x axis, in degrees: the pan lying flat, which is also where the toss starts, and
+// the crepe turned over, where the toss ends.
+constexpr float c_LevelTilt = 0.0f;
+constexpr float c_TurnedOver = 180.0f;
+
+// Moves the pan to the world height _Height; x and z stay as they are.
+void SetPanHeight(CookingContainer& _Pan, float _Height) {
+    engine::Vector3 position = _Pan.GetTransform()->GetPosition();
+    position.y = _Height;
+    _Pan.GetTransform()->SetPosition(position);
+}
+
+// The degrees that a pointer movement of _Rise during this frame takes off the tilt. Only upward
+// movement tips the pan forward; pulling down leaves the tilt where it is.
+// With sensitivity 4, a rise of 100 during a 0.02 s frame gives 100 * 4 * 0.02 = 8, so a tilt of 25
+// drops to 17.
+float TiltWorkedOff(float _Rise, float _Sensivity) {
+    return std::max(0.0f, _Rise * _Sensivity * engine::Time::GetDeltaTime());
+}
+
+} // namespace
 
 ENGINE_COMPONENT(FlipingManager);
 
@@ -59,6 +83,8 @@
     }
 }
 
+// The one place where this step rotates the pan, both while it is dragged and when it is levelled for
+// the toss.
 void FlipingManager::SetPanTilt(float _Degrees) {
     if (CookingContainer* pan = m_CookingContainer.Get()) {
         pan->GetTransform()->SetRotation(
@@ -67,16 +93,15 @@
 }
 
 engine::Routine FlipingManager::Lift() {
-    for (float t = 0.0f; t < 1.0f;) {
-        // A duration of zero or less skips the division and finishes in one pass. With the default
-        // 0.4 s, a frame of 0.1 s adds about 0.25.
-        t = m_UpDuration > 0.0f ? t + engine::Time::GetDeltaTime() / m_UpDuration : 1.0f;
+    float progress = 0.0f;
+    while (progress < 1.0f) {
+        // With the default 0.4 s, a frame of 0.1 s adds about 0.25; a duration of zero or less
+        // finishes in one pass.
+        progress = engine::Time::Advance(progress, m_UpDuration);
         if (CookingContainer* pan = m_CookingContainer.Get()) {
-            engine::Vector3 position = pan->GetTransform()->GetPosition();
-            position.y = m_UpDistance * m_UpCurve.Evaluate(t);
-            pan->GetTransform()->SetPosition(position);
+            SetPanHeight(*pan, m_UpDistance * m_UpCurve.Evaluate(progress));
         }
-        SetPanTilt(engine::Mathf::Lerp(0.0f, m_MaxAngle, t));
+        SetPanTilt(engine::Mathf::Lerp(c_LevelTilt, m_MaxAngle, progress));
         co_await engine::NextFrame{};
     }
     m_IsPlaying = true;
@@ -92,32 +117,25 @@
         m_LastInputY = pointerY;
     } else if (engine::Input::GetMouseButtonUp(0)) {
         m_IsInputing = false;
-        return;
     }
     // A drag counts only after its press was seen here, since that press sets the height the
-    // movement is measured from.
+    // movement is measured from, and it ends with the release.
     if (!m_IsInputing) {
         return;
     }
-    // Only upward movement tips the pan forward; pulling down leaves the tilt where it is.
-    const float delta =
-        std::max(0.0f, (pointerY - m_LastInputY) * m_Sensivity * engine::Time::GetDeltaTime());
-    // With sensitivity 4, a rise of 100 during a 0.02 s frame gives 100 * 4 * 0.02 = 8, so a tilt
-    // of 25 drops to 17.
-    m_Angle -= delta;
-    if (m_Angle < 0.0f) {
+    m_Angle -= TiltWorkedOff(pointerY - m_LastInputY, m_Sensivity);
+    // Stored after downward movement too: going from 100 to 80 and then to 90 counts a rise of 10,
+    // measured from the lowest point.
+    m_LastInputY = pointerY;
+    // The toss starts from a level pan, so a drag that goes past level shows the pan as level.
+    SetPanTilt(std::max(c_LevelTilt, m_Angle));
+    if (m_Angle < c_LevelTilt) {
         // Cleared before the toss starts, so further dragging cannot start a second one.
         m_IsPlaying = false;
         if (CookingContainer* pan = m_CookingContainer.Get()) {
-            pan->GetTransform()->SetRotation(engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-            pan->Flip(0.0f, 180.0f, false, [this] { OnFlipEnded(); });
+            pan->Flip(c_LevelTilt, c_TurnedOver, false, [this] { OnFlipEnded(); });
         }
-        return;
     }
-    SetPanTilt(m_Angle);
-    // Stored after downward movement too: going from 100 to 80 and then to 90 counts a rise of 10,
-    // measured from the lowest point.
-    m_LastInputY = pointerY;
 }
 
 void FlipingManager::OnFlipEnded() {
